The Christmas tree drawing test runs only with every picture file in place. The exercise is meant to go on when one of the form's pictures cannot be read: that picture is not drawn, and the attempt is still counted. No test pins this down for the tree, so a regression could pass unnoticed. Please cover a missing light picture, a missing light mask and each of the two star pictures missing in turn. The tests should show what appears on the tree in each case and that the attempt is still won. Existing checks must stay as strict as they are.

The drawing test starts by making five files: the background in kGround, ImgLight in kLit, ImgLightMask in white, and the two star looks in kStar0 and kStar1. Everything it then asserts about lights and star presupposes that complete set. Nothing in this setup can leave a file out, so the case of an incomplete installation has no place in it.

That case has a defined outcome in the program. The animated base window documents that a form picture whose file is missing leaves its image empty and that nothing of it is drawn. Its sprite operation draws nothing when either the figure or the mask was not read, and its whole-picture operation does nothing for an image that was not read. These are promises about individual operations, and I want a check that the tree as a whole keeps them.

The statistics test gives a partial hint. It opens the window straight after EnableStatistics, without making any picture first, so a tree with no files at all can at least be shown. But that test is about the stored text, and with no background in a known colour it is no place to judge pixels. The interesting case is a known background with exactly one sprite absent, because then each place on the tree has one predictable colour.

There are four form pictures, and they fail in different ways. The light needs two files, its figure and its mask, so losing either one should keep all thirteen lights off. The star has two separate looks and no mask, so losing one look should leave the other working. I therefore want one test for each missing file. A single test with everything missing would not tell these cases apart.

To leave one file out without copying the setup four times, the making of the files has to be shared. ChristmasTreeTest is at present only an alias of TimedFixture, so it has nowhere to hold a helper. I make it a class derived from TimedFixture, which keeps the name that the TEST_F lines use. It gets MakeTreePictures, which takes the name of the picture to omit and omits none by default. The existing drawing test calls it without an argument and gets the same paths, sizes and colours as before.

Making all the files and deleting one afterwards would also work, but it would add file handling and path translation to a test that otherwise speaks only in Windows-style paths through MakePicture. Never creating the file is simpler and leaves the same state on disk. A loop over the missing names inside one test would not do either: pictures made for one round would still be there in the next, so a later round would no longer be missing its file.

The class needs the colour constants, so it goes below them and below the table of light positions. The star's design position, 382 and 59, is written out at each star check of the drawing test. The new tests read the same place, so I give it the name kStarPlace next to kLights and use it in the old checks too. Their expected colours do not change.

The second helper, BeginAttempt, shows the window, presses Space, sets the level to kAbove and runs one Timer1 tick. From then on the new tests call GameTimerTimer themselves, fourteen times for a win. They stay at the fixture's 800 by 600 screen, so both scale factors are 1.0. Scaling is already the subject of the drawing test, and repeating it here would say nothing more about missing files.

Take the light mask as the first example. With the full set, the tick of step 1 makes picture.At(525, 403) return kLit. Without ImgLightMask the same tick should leave kGround there, and the other twelve places should stay kGround as well. The test reads all thirteen places after each of the thirteen steps, so a figure drawn without its mask would be caught at the first tick. The fourteenth tick must still draw the star in kStar0.

The second example is the star without ImgHeadLight_0. With the full set, the star's place shows kStar0 at the success and then kStar1, kStar0, kStar1 over three blinks. Without the first look, the success tick leaves kGround. The first blink draws kStar1, the second has nothing to draw and leaves kStar1 standing, and the third draws kStar1 again. So I expect kStar1 after all three blinks. With ImgHeadLight_1 missing instead, kStar0 appears at the success and stays through the three blinks.

Colours alone are not enough, because a window that stopped its rules at a missing picture would also leave the tree dark. For that reason each new test also checks that the cell of the first threshold and control time 6 holds one good attempt. The two light tests add that it holds no bad one. Together these separate a tree that merely lacks a picture from a tree that has given up on the attempt.

The test without the second star look also presses Space at the end and expects kGround at the star's place. There the star never changes after the success, so a reset that failed to redraw the background would leave exactly the same pixel behind. The drawing test makes a similar check for the first light, and this one extends it to the star when only one look exists.

I leave out whether the user is told about the missing file, and in what words. That belongs to the base window, and it probably depends on how form images are loaded, which would have to be checked there first. I also leave out the missing background, since the colour of an unpainted picture area is not something this exercise defines. The opening comment of the file names what the tests cover, so it has to mention the missing pictures as well.

@@ -1,5 +1,6 @@
 // The Christmas tree: where its lights and star are drawn, the blinking star
-// after a success, and its statistics record.
+// after a success, what is left of both when one of the form's picture files
+// is missing, and its statistics record.
 #include <QTimer>
 
 #include "platform/forms/Image.h"
@@ -11,8 +12,6 @@
 
 namespace {
 
-using ChristmasTreeTest = TimedFixture;
-
 // Four different colours, so one pixel tells which picture was drawn there last.
 constexpr forms::TColor kGround = 0x00A000;
 constexpr forms::TColor kLit = forms::kClRed;
@@ -23,6 +22,41 @@
 constexpr int kLights[13][2] = {
     {525, 403}, {465, 405}, {392, 405}, {320, 384}, {268, 355}, {220, 312}, {299, 312},
     {371, 303}, {425, 273}, {465, 243}, {420, 222}, {379, 199}, {335, 172},
+};
+constexpr int kStarPlace[2] = {382, 59};
+
+// The tree with its picture files, of which a test may leave one out.
+class ChristmasTreeTest : public TimedFixture {
+protected:
+    // Makes the background and the form's four pictures, except the one named by missing.
+    void MakeTreePictures(const std::string& missing = {}) {
+        const struct {
+            std::string name;
+            int width, height;
+            forms::TColor colour;
+        } sprites[] = {
+            {"ImgLight", 23, 21, kLit},
+            {"ImgLightMask", 23, 21, forms::kClWhite},
+            {"ImgHeadLight_0", 32, 30, kStar0},
+            {"ImgHeadLight_1", 32, 30, kStar1},
+        };
+        MakePicture("JPG\\Games\\ChristmasTree\\ChristmasTree_background.bmp", 800, 600, kGround);
+        for (const auto& sprite : sprites) {
+            if (sprite.name == missing) continue;
+            MakePicture("forms\\TChristmasTreeGameForm\\" + sprite.name + ".bmp", sprite.width,
+                        sprite.height, sprite.colour);
+        }
+    }
+
+    // A shown window whose first attempt has begun, with the sound above the threshold.
+    TreeProbe* BeginAttempt() {
+        auto* form = Make<TreeProbe>();
+        form->RunExercise(0x1DE, 1, "christmas_tree.html");
+        Press(form, forms::kVkSpace);
+        form->level = kAbove;
+        form->Timer1Timer();
+        return form;
+    }
 };
 
 // Reads the form's picture by design coordinates, so one table serves both screen sizes. It
@@ -44,12 +78,7 @@
 };
 
 TEST_F(ChristmasTreeTest, LightsComeOnInOrderAtTheirPlacesThenTheStarBlinks) {
-    const std::string folder = "forms\\TChristmasTreeGameForm\\";
-    MakePicture("JPG\\Games\\ChristmasTree\\ChristmasTree_background.bmp", 800, 600, kGround);
-    MakePicture(folder + "ImgLight.bmp", 23, 21, kLit);
-    MakePicture(folder + "ImgLightMask.bmp", 23, 21, forms::kClWhite);
-    MakePicture(folder + "ImgHeadLight_0.bmp", 32, 30, kStar0);
-    MakePicture(folder + "ImgHeadLight_1.bmp", 32, 30, kStar1);
+    MakeTreePictures();
 
     // At 1280 x 1024 the axes scale differently, 1.6 across and about 1.707 down, so swapped or
     // shared factors would put the lights in the wrong place.
@@ -75,21 +104,75 @@
                     << screen.width << " step " << step << " light " << n;
         }
         // Thirteen lights are not yet a success; the star needs a fourteenth tick.
-        EXPECT_EQ(picture.At(382, 59), kGround);
-        form->GameTimerTimer();
-        EXPECT_EQ(picture.At(382, 59), kStar0) << "the star at the success";
+        EXPECT_EQ(picture.At(kStarPlace[0], kStarPlace[1]), kGround);
+        form->GameTimerTimer();
+        EXPECT_EQ(picture.At(kStarPlace[0], kStarPlace[1]), kStar0) << "the star at the success";
         EXPECT_EQ(form->GameTimer->interval(), 250);
         // The success tick drew kStar0, so the first blink is kStar1.
         const forms::TColor blink[] = {kStar1, kStar0, kStar1};
         for (forms::TColor look : blink) {
             form->GameTimerTimer();
-            EXPECT_EQ(picture.At(382, 59), look) << "step " << form->stepCount;
+            EXPECT_EQ(picture.At(kStarPlace[0], kStarPlace[1]), look) << "step " << form->stepCount;
         }
         EXPECT_EQ(form->Cell(0, 6).good, 1) << "blinking counts nothing";
 
         Press(form, forms::kVkSpace);
         EXPECT_EQ(picture.At(kLights[0][0], kLights[0][1]), kGround) << "a new attempt starts dark";
     }
+}
+
+// Finishes an attempt whose lights cannot be drawn: the tree stays dark, yet the attempt is won.
+void ExpectWinWithoutLights(TreeProbe* form) {
+    const PictureReader picture(form, 1.0, 1.0);
+    for (int step = 1; step <= 13; ++step) {
+        form->GameTimerTimer();
+        for (const auto& light : kLights)
+            ASSERT_EQ(picture.At(light[0], light[1]), kGround) << "step " << step;
+    }
+    form->GameTimerTimer();
+    EXPECT_EQ(picture.At(kStarPlace[0], kStarPlace[1]), kStar0) << "the star needs no light";
+    EXPECT_EQ(form->Cell(0, 6).good, 1);
+    EXPECT_EQ(form->Cell(0, 6).bad, 0);
+}
+
+TEST_F(ChristmasTreeTest, WithoutTheLightPictureTheTreeStaysDarkButTheAttemptIsWon) {
+    MakeTreePictures("ImgLight");
+    ExpectWinWithoutLights(BeginAttempt());
+}
+
+TEST_F(ChristmasTreeTest, WithoutTheLightMaskTheTreeStaysDarkButTheAttemptIsWon) {
+    MakeTreePictures("ImgLightMask");
+    ExpectWinWithoutLights(BeginAttempt());
+}
+
+TEST_F(ChristmasTreeTest, WithoutTheFirstStarPictureTheStarComesWithTheFirstBlink) {
+    MakeTreePictures("ImgHeadLight_0");
+    auto* form = BeginAttempt();
+    const PictureReader picture(form, 1.0, 1.0);
+    for (int step = 0; step < 14; ++step) form->GameTimerTimer();
+    EXPECT_EQ(picture.At(kStarPlace[0], kStarPlace[1]), kGround) << "nothing to draw yet";
+    EXPECT_EQ(form->Cell(0, 6).good, 1);
+    // The second blink is the missing picture's turn and leaves the other one standing.
+    for (int blink = 1; blink <= 3; ++blink) {
+        form->GameTimerTimer();
+        EXPECT_EQ(picture.At(kStarPlace[0], kStarPlace[1]), kStar1) << "blink " << blink;
+    }
+}
+
+TEST_F(ChristmasTreeTest, WithoutTheSecondStarPictureTheFirstStaysUntilTheNextAttempt) {
+    MakeTreePictures("ImgHeadLight_1");
+    auto* form = BeginAttempt();
+    const PictureReader picture(form, 1.0, 1.0);
+    for (int step = 0; step < 14; ++step) form->GameTimerTimer();
+    EXPECT_EQ(picture.At(kStarPlace[0], kStarPlace[1]), kStar0);
+    for (int blink = 1; blink <= 3; ++blink) {
+        form->GameTimerTimer();
+        EXPECT_EQ(picture.At(kStarPlace[0], kStarPlace[1]), kStar0) << "blink " << blink;
+    }
+    EXPECT_EQ(form->Cell(0, 6).good, 1);
+
+    Press(form, forms::kVkSpace);
+    EXPECT_EQ(picture.At(kStarPlace[0], kStarPlace[1]), kGround) << "a new attempt has no star";
 }
 
 TEST_F(ChristmasTreeTest, StatisticsTextListsEachThresholdAndControlTimeWithItsAttempts) {
